The customize page tests spell out the same frame engine calls again and again. Each check of the reset or undo button looks up the page's child and then asks whether that frame is enabled. Each press repeats the lookup, and the notice test declares named variables just to pass a 0 or a 1 by address. The nested calls hide which button is meant and what state is expected. The button checks, the presses and the flag notices should read as short statements of intent, while every existing expectation stays in place and failures still point at the line in the test.

The button checks all have one shape: `FrameIsEnabled(FrameGetChild(page_, ...))` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. It occurs seven times, six in the reset and undo test and one at the end of the arrow key test. What differs between them is the expected state and the child id, `OptCustChildReset` or `OptCustChildUndo`, and both sit at opposite ends of a long line. The two presses have the same problem, because `CtlSendMsg64(FrameGetChild(page_, ...))` names a message number and a lookup instead of saying that a button is pressed.

The notice test has a related awkwardness. `FrNotify` takes its payload as a `void*`, so the test declares `off` and `on` as separate variables to have something to point at. The comment then has to explain both the pointer convention and the meaning of 0. The test itself cares about two things per call, the code and the flag, so the variables are plumbing.

I put this plumbing in the fixture, next to the code that opens the page, since `page_` already lives there. `IsButtonEnabled` takes a child id and answers with a bool, `PressButton` takes a child id and sends message 64, and `NotifyFlag` takes a code and a flag value. The first two use `page_`, so they are ordinary members. The third needs nothing from the fixture object and is static, like `Step`.

The obvious alternative is one helper that takes the expected states of both buttons and makes the two checks itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the reset and undo test checks the pair three times, so the reader would have to work out which stage failed. A call with two bare booleans is also easy to misread. With a helper that answers a question, the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, and the failure text carries the helper's name and the child id. It also suits the arrow key test, which checks undo alone.

Take the state just after the page opens. At present the undo check finds the child for `OptCustChildUndo`, gets 0 from `FrameIsEnabled`, and `EXPECT_FALSE` passes. With the helper, the same lookup gives the same 0, the comparison with 0 turns it into false, and the check passes again. For the reset button the answer is non-zero, which becomes true, so `EXPECT_TRUE` holds as before. The comparison matters because `FrameIsEnabled` returns a `uint32_t`, and writing `!= 0` makes the conversion to bool explicit.

For the notices, the present test passes the address of `off`, which holds 0, and later the address of `on`, which holds 1. `NotifyFlag(OptNotifyCustomizePage, 0)` passes the address of its own parameter, which also holds 0, so a receiver reads the same value through the same kind of pointer. The difference is lifetime: the parameter ends when the helper returns, whereas `off` and `on` last until the end of the test. That is safe as long as delivery happens inside the call. The test already relies on this, because it checks the box on the line right after the page notice.

The order of the three notices has to stay as it is. The boxes are switched off first, then code 0x10000073 arrives with flag 1 and must leave them off, and then the page notice with flag 1 must turn them on. If the test began with the boxes on, a wrong reaction to 0x10000073 would go unnoticed. I keep the comment that says so and move the remark about the pointer to the helper, where the address is now taken.

This is test code, so no new case is needed to cover it. What has to hold is that the seven button checks and the three box checks keep their expected values and their places between the presses and notices. Each lookup still happens at the moment of its check, so no frame id is kept from an earlier stage of the page.

@@ -80,6 +80,14 @@
         FrProcessPositionQueue();
         return page_;
     }
+    // The page's buttons, named by child id. The state is returned rather than checked here, so
+    // that a failure points at the line of the test that expected it.
+    bool IsButtonEnabled(uint32_t child) { return FrameIsEnabled(FrameGetChild(page_, child)) != 0; }
+    // Message 64 is what presses a button.
+    void PressButton(uint32_t child) { CtlSendMsg64(FrameGetChild(page_, child)); }
+    // Broadcasts a notice whose payload is a pointer to a flag. The flag needs to live only for
+    // the call.
+    static void NotifyFlag(uint32_t code, uint32_t flag) { FrNotify(code, &flag, nullptr); }
     // Plays one frame of 0.03 seconds: the time step lets the boxes follow their windows, then the
     // queue settles the new rectangles.
     static void Step() {
@@ -103,17 +111,17 @@
         rects[i] = Outer(windows_[i]);
     }
     Open();
-    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page_, OptCustChildReset)));
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page_, OptCustChildUndo)));
+    EXPECT_TRUE(IsButtonEnabled(OptCustChildReset));
+    EXPECT_FALSE(IsButtonEnabled(OptCustChildUndo));
     for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(Outer(Box(i)), rects[i]) << i;
 
-    CtlSendMsg64(FrameGetChild(page_, OptCustChildReset));
+    PressButton(OptCustChildReset);
     // The loop covers all three records, including the one whose window was never created.
     for (uint32_t r : kOptCustRecords) EXPECT_TRUE(PrefIsWindowDefault(r)) << r;
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page_, OptCustChildReset)));
-    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page_, OptCustChildUndo)));
-
-    CtlSendMsg64(FrameGetChild(page_, OptCustChildUndo));
+    EXPECT_FALSE(IsButtonEnabled(OptCustChildReset));
+    EXPECT_TRUE(IsButtonEnabled(OptCustChildUndo));
+
+    PressButton(OptCustChildUndo);
     // Undo is checked in the record and on screen; a restored record alone would not show that the
     // window had moved back.
     for (uint32_t i = 0; i < 2; ++i) {
@@ -124,8 +132,8 @@
         EXPECT_FLOAT_EQ(now.top, before[i].top);
         EXPECT_EQ(Outer(windows_[i]), rects[i]) << i;
     }
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page_, OptCustChildUndo)));
-    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page_, OptCustChildReset)));
+    EXPECT_FALSE(IsButtonEnabled(OptCustChildUndo));
+    EXPECT_TRUE(IsButtonEnabled(OptCustChildReset));
     // Closing the page takes the boxes with it.
     FrameDestroy(page_);
     EXPECT_EQ(Box(0), 0u);
@@ -158,7 +166,7 @@
     // A key move is stored at once, which makes the record differ from its default and gives undo
     // something to take back.
     EXPECT_FALSE(PrefIsWindowDefault(kOptCustRecords[0]));
-    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page_, OptCustChildUndo)));
+    EXPECT_TRUE(IsButtonEnabled(OptCustChildUndo));
 }
 
 TEST_F(OptCustomizeTest, GripPartsAreFourToElevenAroundTheBox) {
@@ -181,15 +189,13 @@
     Step();
     EXPECT_EQ(Outer(Box(2)), Outer(windows_[2]));
     // The renumbered page notice enables the boxes; the game state's code does not.
-    uint32_t off = 0;
-    // The payload is a pointer to the flag, and 0 switches the boxes off. The test starts from off
-    // so that a wrong code that enables them would be noticed.
-    FrNotify(OptNotifyCustomizePage, &off, nullptr);
+    // Flag 0 switches the boxes off. The test starts from off so that a wrong code that enables
+    // them would be noticed.
+    NotifyFlag(OptNotifyCustomizePage, 0);
     EXPECT_FALSE(FrameIsEnabled(Box(2)));
-    uint32_t on = 1;
-    FrNotify(0x10000073, &on, nullptr);
+    NotifyFlag(0x10000073, 1);
     EXPECT_FALSE(FrameIsEnabled(Box(2)));
-    FrNotify(OptNotifyCustomizePage, &on, nullptr);
+    NotifyFlag(OptNotifyCustomizePage, 1);
     EXPECT_TRUE(FrameIsEnabled(Box(2)));
 }
 
